LoadPic has three scale modes, but its tests load pictures only at their own size or into the exact box. The mode that fits a picture into a box without enlarging it is untested here, so a wrong size or a needless enlargement would go unnoticed. Please cover it with Qt's readers working and failing: a larger picture shrinks to the fitted size, a smaller one keeps its size and pixels, and the stored size is still reported. Also check that a file which is missing or is not an image gives no picture in any scale mode.

LoadPic takes a ScaleMode with three values: kOwnSize, kFitBox and kExactBox. The format test compares its picture with the ImageMagick referee after a load at the picture's own size, and the test of unreadable files passes kOwnSize as well. The thumbnail test is about the exact box. No test here asks for kFitBox, although picture_loader.h promises something specific for it: the image is fitted into the box without being enlarged.

That promise has two halves, and each needs its own input. A picture smaller than the box must come back as it is stored, while a larger one must shrink until both sides fit. The first half fits into the format test, because its 30 x 20 pictures are already loaded with a 40 x 40 box. A second load in kFitBox mode there should again give 30 x 20, and the existing referee and tolerance can judge the pixels. If the mode enlarged by mistake, the width would become 40 and the size check would fail.

The second half needs a test of its own, and its sizes deserve some care. I choose a box of 40 x 30 instead of a square one, so that exchanging the width and height of the box changes a result. An 80 x 40 picture is limited by its width, the scale is one half, and the result is 40 x 20. A 60 x 120 picture is limited by its height, the scale is one quarter, and the result is 15 x 30. With the box sides exchanged, the second picture would become 20 x 40, so the mistake would show. Both scales are exact binary fractions, so the test does not depend on how the fitting rounds, which the header leaves open.

Both routes matter, because Qt's readers and FreeImage reach the canvas by different code. The format test already runs every file with the Qt route working and with kFailingQtRoute. I want the same pair for the new loads, so a small helper returns either the failing route or fncLoadScaledPicture, which is LoadPic's default argument. Passing the default explicitly should give the same behaviour as leaving it out. PNG suits the shrinking test, since Qt reads it and the format test already loads a PNG with the Qt route failing.

The out sizes need a check of their own. They are documented to receive the stored size, not the size of the returned picture, and the two differ only when the picture is scaled. For the 60 x 120 file the picture is 15 x 30, but width and height must still say 60 and 120. I set both to 0 before each new load of a readable file, so that a value left over from an earlier call cannot satisfy the check.

For the shrunk pictures I also look at the centre pixel of a plain red source. This shows that the canvas holds the picture and not just the white background. I allow a few levels of difference in each channel, because the test is about size and content, not about the arithmetic of the smooth scaling. It does not inspect the edges, so it makes no claim about how the outermost pixels are blended.

The unreadable files are where the boxed modes could go wrong in a different way. In kOwnSize mode, text.jpg must give a null picture, and the present check covers that. In kExactBox mode the canvas size is known without any image, so a loader that forgot to stop could return an empty 40 x 40 background, which a caller would take for a thumbnail. The header says that no picture is the only failure signal, so text.jpg, text.pcx and missing.png should each be null in all three modes.

I considered extending the eight-thread test with the fitted mode too, but its question is whether threads agree with one another, not which size a mode gives. Nothing in the loader itself has to change, and the checks that exist keep their inputs and their tolerances. A trace names the stored size, the route or the mode, so a failure points at its case.

@@ -36,6 +36,11 @@
 const browse::QtLoadRoute kFailingQtRoute = [](const QString&, browse::ScaleMode, int32_t, int32_t,
                                                uint32_t, bool, int32_t&,
                                                int32_t&) { return QImage(); };
+
+// LoadPic's own Qt route, or the failing one that leaves the file to FreeImage.
+browse::QtLoadRoute RouteFor(bool qtFails) {
+  return qtFails ? kFailingQtRoute : browse::QtLoadRoute(browse::fncLoadScaledPicture);
+}
 
 TEST(LoadPic, EveryRouteGivesTheStoredPixels) {
   ScratchDir dir;
@@ -76,6 +81,42 @@
       ASSERT_EQ(picture.size(), QSize(30, 20));
       EXPECT_EQ(QSize(width, height), QSize(30, 20));
       EXPECT_LE(LargestDifference(picture, referee), c.tolerance);
+      // The box is larger than the picture, so fitting it there leaves it as stored.
+      width = height = 0;
+      const QImage fitted = browse::LoadPic(QString::fromStdString(path), browse::kFitBox, 40, 40,
+                                            0xFFFFFF, width, height, RouteFor(qtFails));
+      ASSERT_EQ(fitted.size(), QSize(30, 20));
+      EXPECT_EQ(QSize(width, height), QSize(30, 20));
+      EXPECT_LE(LargestDifference(fitted, referee), c.tolerance);
+    }
+  }
+}
+
+// The box is not square, so that its width and height cannot stand for each other.
+TEST(LoadPic, LargerPictureShrinksIntoTheBoxOnBothRoutes) {
+  ScratchDir dir;
+  const std::string path = dir.File("large.png");
+  struct {
+    QSize stored;
+    QSize fitted;  // into 40 x 30
+  } const cases[] = {{{80, 40}, {40, 20}}, {{60, 120}, {15, 30}}};
+  for (const auto& c : cases) {
+    const std::string size =
+        std::to_string(c.stored.width()) + "x" + std::to_string(c.stored.height());
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(velmora_test::Run("convert -size " + size + " xc:red '" + path + "'"));
+    for (const bool qtFails : {false, true}) {
+      SCOPED_TRACE(qtFails ? "Qt route failing" : "Qt route working");
+      int32_t width = 0;
+      int32_t height = 0;
+      const QImage picture = browse::LoadPic(QString::fromStdString(path), browse::kFitBox, 40, 30,
+                                             0xFFFFFF, width, height, RouteFor(qtFails));
+      ASSERT_EQ(picture.size(), c.fitted);
+      EXPECT_EQ(QSize(width, height), c.stored);
+      const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+      EXPECT_GE(centre.red(), 250);
+      EXPECT_LE(centre.green(), 5);
+      EXPECT_LE(centre.blue(), 5);
     }
   }
 }
@@ -101,11 +142,14 @@
     const std::string path = dir.File(name);
     if (std::string(name) != "missing.png")
       velmora_test::WriteBytes(path, {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't', '\n'});
-    int32_t width = -1;
-    int32_t height = -1;
-    EXPECT_TRUE(browse::LoadPic(QString::fromStdString(path), browse::kOwnSize, 40, 40, 0xFFFFFF,
-                                width, height)
-                    .isNull());
+    for (const auto mode : {browse::kOwnSize, browse::kFitBox, browse::kExactBox}) {
+      SCOPED_TRACE("scale mode " + std::to_string(mode));
+      int32_t width = -1;
+      int32_t height = -1;
+      EXPECT_TRUE(browse::LoadPic(QString::fromStdString(path), mode, 40, 40, 0xFFFFFF, width,
+                                  height)
+                      .isNull());
+    }
   }
 }
 
